The popup tests exercise only some of the beak locations. Placement skips the top-right, bottom-left and bottom-centre beaks, and it never keeps a right or bottom beak at a distance from its point. The size test has no right beak and never checks where the content lies. The DPI change is tried with a left beak only, and the popup's own answers about its beak's side go unchecked. Cover every beak location for placement, size and those answers, and cover a DPI change without a beak and with one on each side. A layout mistake on one side should not pass unnoticed.

A popup window can have its beak at the left, at the right, or at one of three places along the top and three along the bottom. That makes eight locations, plus no beak at all. The tests touch these unevenly. The placement table has rows for top-left, top-centre, bottom-right, left and right, so three locations are never created there. Only the top-centre and left rows use an offset other than 0.

The offset is the distance the popup keeps from its point, so its direction depends on the side. For the right beak and the bottom beaks the offset has to move the window left and up, the opposite of what the left and top rows check. With an offset of 0, a wrong sign gives the same position as a right one. I therefore want at least one row with a real offset for the right side and one for the bottom.

The new placement rows are top-right with an offset of 2, bottom-left with 0, bottom-centre with 4, and a second right row with 5. They reuse the points that the table already has: (300, 200) for the top, (300, 400) for the bottom and (700, 300) for the right. That matters because a popup pulled back into the work area would no longer have its tip where the loop expects it. The loop after the table probably allows for the offset on each side already, but that still has to be checked against its expected tip.

The size test has a sharper problem. It works out `beakWidth` only for `kBeakLeft`, although a right beak widens the window just as much. Take a right beak of size 12. Under the present lines `beakWidth` is 0, so the test would expect a window 2 pixels wider than its dialog, while a window with room for that beak is 14 pixels wider. A right beak cannot simply join the table while that line stands.

The test also compares only sums. `final.cx` is the dialog's width plus border and beak, and `final.cy` is the height plus border, caption and beak. Both sums hold even if the dialog lies at the wrong end of the window. With a left beak of 12, a dialog that starts 1 pixel from the window's left edge and one that starts 13 pixels from it satisfy the same equation, yet the first one covers the beak.

I could patch the condition to name both side beaks and write the position arithmetic out in each test. The DPI test needs the same facts, though, and two separate versions of the rule could drift apart. I prefer one small function, `BeakRoom`, that gives the room a beak takes on each of the four sides as a `CRect`, and a second one, `ContentArea`, that takes this room, the border and the small caption off a window rectangle.

`BeakRoom` could ask the popup through `IsSideBeak` and `IsBeakAtTop`, which `CKTPopupWindow` offers publicly. I decide against that. If the popup confused its own sides, the expectation would follow the mistake and the test would still pass. An explicit `switch` over the location keeps the expected layout independent of the code being tested.

In the size test, `room.left + room.right` replaces `beakWidth` and `room.top + room.bottom` replaces `beakHeight`, so both sums stay. After them the dialog's corner and size are compared with `ContentArea` of the real window rectangle. For a left beak of 12 the dialog has to start 13 pixels from the window's left edge, while for a right beak of 12 it has to start 1 pixel from it. Both dialogs start 8 pixels below the top edge, which is the border and the caption of 7.

The extra size rows also go near the lower bound of the beak size. The top-left row already shows that 3 becomes 7. A top-right beak of exactly 7 should keep its size, and a bottom-right beak of 3 should be raised in the same way. The other rows use ordinary sizes. The large bottom-centre beak that stops at the caption metric stays as it is.

The DPI test sends `WM_DPICHANGED` with a suggested rectangle of 300 x 180, but only to a popup with a left beak of 10. It expects a dialog 288 wide and 171 high, 11 pixels from the left edge. It never looks at the dialog's top. A top beak that was forgotten when the window is laid out again would go unseen here.

With the beak as a parameter, the same message is checked without a beak and with one on each of the four sides. A left or right beak still leaves 288 x 171. No beak leaves 298 x 171. A top-centre or bottom-centre beak leaves 298 x 161. A top-centre beak places the dialog 18 pixels below the window's top edge, while a bottom-centre one leaves it at 8. The left case keeps every expectation it has now, because the window's size is still compared with the suggested one first.

A loop in one test would be shorter, and the file's other tables are written that way. Here I choose a parameterised test instead. A DPI change may leave something behind on the desktop that the next popup would pick up, and I do not want the result of one row to depend on the row before it. With `TEST_P`, each location gets its own fixture and so its own `Stage`. The cost is that this test moves to another suite name, which matters only to someone who filters by that name.

The popup's answers about its beak are worth a table of their own. `HasBeak` and `IsBeakAtTop` depend on the numeric order of the locations, so renumbering one of them could shift a range without any compile error. The table lists the locations from `kNoBeak` to `kBeakBottomRight`, including the neighbours of the top range on both sides. It needs no window, because `SetBeakLocation` is an option that is set before creation.

What these tests should pin down is that the tip meets its point, that the window grows on the right axis, and that the content stays clear of the beak on the correct side, both at creation and after a DPI change. All of this concerns the tests alone. No golden picture is needed, since each new expectation is a number or a yes-or-no answer, and a failure therefore names the side that is wrong.

@@ -80,6 +80,38 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     return CRect(rect);
+}
+
+// The room a beak takes on each side of the window, as left, top, right and bottom. It goes by the
+// location alone and does not ask the popup, so a popup that mixes up its sides cannot make the
+// expectation follow its mistake.
+CRect BeakRoom(int location, int size)
+{
+    switch (location) {
+    case CKTPopupWindow::kBeakLeft:
+        return CRect(size, 0, 0, 0);
+    case CKTPopupWindow::kBeakRight:
+        return CRect(0, 0, size, 0);
+    case CKTPopupWindow::kBeakTopLeft:
+    case CKTPopupWindow::kBeakTopCentre:
+    case CKTPopupWindow::kBeakTopRight:
+        return CRect(0, size, 0, 0);
+    case CKTPopupWindow::kBeakBottomLeft:
+    case CKTPopupWindow::kBeakBottomCentre:
+    case CKTPopupWindow::kBeakBottomRight:
+        return CRect(0, 0, 0, size);
+    default:
+        return CRect(0, 0, 0, 0);
+    }
+}
+
+// Where the content dialog of a popup with a small caption belongs: the window less the beak's
+// room, a border of one pixel all round and the caption of 7 at the top.
+CRect ContentArea(CRect window, const CRect& beakRoom)
+{
+    window.DeflateRect(&beakRoom);
+    window.DeflateRect(1, 1 + 7, 1, 1);
+    return window;
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so the stage exists
@@ -186,9 +218,13 @@
     } cases[] = {
         {CKTPopupWindow::kBeakTopLeft, CPoint(300, 200), 0, "top-left beak: tip at the point"},
         {CKTPopupWindow::kBeakTopCentre, CPoint(300, 200), 4, "top-centre beak kept 4 pixels below the point"},
+        {CKTPopupWindow::kBeakTopRight, CPoint(300, 200), 2, "top-right beak kept 2 pixels below the point"},
+        {CKTPopupWindow::kBeakBottomLeft, CPoint(300, 400), 0, "bottom-left beak"},
+        {CKTPopupWindow::kBeakBottomCentre, CPoint(300, 400), 4, "bottom-centre beak kept 4 pixels above the point"},
         {CKTPopupWindow::kBeakBottomRight, CPoint(300, 400), 0, "bottom-right beak"},
         {CKTPopupWindow::kBeakLeft, CPoint(100, 300), 3, "left beak kept 3 pixels right of the point"},
         {CKTPopupWindow::kBeakRight, CPoint(700, 300), 0, "right beak"},
+        {CKTPopupWindow::kBeakRight, CPoint(700, 300), 5, "right beak kept 5 pixels left of the point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -244,6 +280,11 @@
         {CKTPopupWindow::kNoBeak, 10, 10, "no beak: no room for one"},
         {CKTPopupWindow::kBeakTopLeft, 3, 7, "a beak below 7 becomes 7"},
         {CKTPopupWindow::kBeakLeft, 12, 12, "a side beak widens the window"},
+        {CKTPopupWindow::kBeakRight, 12, 12, "a beak at the right widens it as much"},
+        {CKTPopupWindow::kBeakTopCentre, 10, 10, "a top beak makes the window higher"},
+        {CKTPopupWindow::kBeakTopRight, 7, 7, "a beak of exactly 7 is kept"},
+        {CKTPopupWindow::kBeakBottomLeft, 9, 9, "a bottom beak makes the window higher"},
+        {CKTPopupWindow::kBeakBottomRight, 3, 7, "a bottom beak below 7 becomes 7 too"},
         {CKTPopupWindow::kBeakBottomCentre, 200, captionMetric, "a large beak stops at the caption metric"},
     };
     for (const Case& c : cases) {
@@ -257,14 +298,16 @@
         popup->GetDialog()->GetWindowRect(dialog);
         const CSize final = popup->GetFinalSize();
         const int caption = 7;  // a small caption
-        const int beakWidth = c.beak == CKTPopupWindow::kBeakLeft ? c.expectedBeak : 0;
-        // Top and bottom beaks come after the side beaks in the enumeration, so one comparison
-        // covers them all. They add to the height, a side beak to the width.
-        const int beakHeight = c.beak >= CKTPopupWindow::kBeakTopLeft ? c.expectedBeak : 0;
-        // The 2 is a border of one pixel on either side. With the left beak of 12, the window is
-        // 14 pixels wider than its dialog.
-        EXPECT_EQ(final.cx, dialog.Width() + 2 + beakWidth);
-        EXPECT_EQ(final.cy, dialog.Height() + 2 + caption + beakHeight);
+        const CRect room = BeakRoom(c.beak, c.expectedBeak);
+        // The 2 is a border of one pixel on either side. With a side beak of 12, the window is 14
+        // pixels wider than its dialog; top and bottom beaks add to the height instead.
+        EXPECT_EQ(final.cx, dialog.Width() + 2 + room.left + room.right);
+        EXPECT_EQ(final.cy, dialog.Height() + 2 + caption + room.top + room.bottom);
+        // The sums would also hold with the dialog at the wrong end of the window, on top of the
+        // beak, so its place is checked as well.
+        const CRect content = ContentArea(WindowRect(popup->GetSafeHwnd()), room);
+        EXPECT_EQ(dialog.TopLeft(), content.TopLeft());
+        EXPECT_EQ(dialog.Size(), content.Size());
         // The buttons sit on the dialog right of its content: the dialog grew by them.
         ASSERT_NE(popup->GetCloseButton(), nullptr);
         EXPECT_FALSE(popup->AreButtonsInCaption());
@@ -274,6 +317,35 @@
         EXPECT_EQ(dialog.Width(), popup->GetDialog()->StoredOffset().cx +
                                       WindowRect(popup->GetCloseButton()->GetSafeHwnd()).Width() + 2);
         popup->DestroyWindow();
+    }
+}
+
+TEST_F(KTPopupWindowTest, TellsWhichSideItsBeakIsOn)
+{
+    const struct Case {
+        int beak;
+        bool has, left, top, side;
+        const char* why;
+    } cases[] = {
+        {CKTPopupWindow::kNoBeak, false, false, false, false, "no beak"},
+        {CKTPopupWindow::kBeakLeft, true, true, false, true, "left"},
+        {CKTPopupWindow::kBeakRight, true, false, false, true, "right"},
+        {CKTPopupWindow::kBeakTopLeft, true, false, true, false, "top-left"},
+        {CKTPopupWindow::kBeakTopCentre, true, false, true, false, "top-centre"},
+        {CKTPopupWindow::kBeakTopRight, true, false, true, false, "top-right"},
+        {CKTPopupWindow::kBeakBottomLeft, true, false, false, false, "bottom-left"},
+        {CKTPopupWindow::kBeakBottomCentre, true, false, false, false, "bottom-centre"},
+        {CKTPopupWindow::kBeakBottomRight, true, false, false, false, "bottom-right"},
+    };
+    // The location is an option set before creation, so no window is needed.
+    CKTPopupWindow popup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        popup.SetBeakLocation(c.beak);
+        EXPECT_EQ(popup.HasBeak() != FALSE, c.has);
+        EXPECT_EQ(popup.IsBeakAtLeft() != FALSE, c.left);
+        EXPECT_EQ(popup.IsBeakAtTop() != FALSE, c.top);
+        EXPECT_EQ(popup.IsSideBeak() != FALSE, c.side);
     }
 }
 
@@ -750,13 +822,22 @@
     options.DestroyMenu();
 }
 
+namespace {
+
+// The parameter is the beak's location. Each one gets a fixture, and so a stage, of its own: no
+// popup is created on a desktop where another has already been through a DPI change.
+class KTPopupWindowBeakDpiTest : public KTPopupWindowTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
 // A DPI change lays the window out again in the suggested rectangle: the
-// content takes what the border and caption leave of it.
-TEST_F(KTPopupWindowTest, ADpiChangeLaysItOutInTheSuggestedRectangle)
-{
-    CKTPopupWindow* popup = Make(CPoint(300, 200), [](CKTPopupWindow& p) {
+// content takes what the border, the caption and the beak leave of it.
+TEST_P(KTPopupWindowBeakDpiTest, ADpiChangeLaysItOutInTheSuggestedRectangle)
+{
+    const int beak = GetParam();
+    CKTPopupWindow* popup = Make(CPoint(300, 200), [beak](CKTPopupWindow& p) {
         p.SetAutoCloseTime(0);
-        p.SetBeakLocation(CKTPopupWindow::kBeakLeft, 10);
+        p.SetBeakLocation(beak, 10);
     });
     ASSERT_NE(popup, nullptr);
     const CRect suggested(100, 120, 400, 300);
@@ -767,15 +848,20 @@
     EXPECT_EQ(WindowRect(popup->GetSafeHwnd()).Size(), suggested.Size());
     CRect dialog;
     popup->GetDialog()->GetWindowRect(dialog);
-    const int caption = 7;
-    // The suggested rectangle is 300 x 180. Less 2 for the border and 10 for the beak, the dialog
-    // is 288 wide; less 2 and the caption of 7, it is 171 high. The message says 144 DPI, but
-    // these parts keep the sizes they had.
-    EXPECT_EQ(dialog.Width(), suggested.Width() - 2 - 10) << "less the border and the side beak";
-    EXPECT_EQ(dialog.Height(), suggested.Height() - 2 - caption);
-    EXPECT_EQ(dialog.left - WindowRect(popup->GetSafeHwnd()).left, 10 + 1) << "right of the beak and the border";
+    // The suggested rectangle is 300 x 180. Less 2 for the border, and 7 for the caption in the
+    // height, the dialog is 298 x 171 without a beak. A side beak of 10 leaves 288 x 171, one at
+    // the top or bottom 298 x 161. The message says 144 DPI, but these parts keep the sizes they
+    // had.
+    const CRect content = ContentArea(WindowRect(popup->GetSafeHwnd()), BeakRoom(beak, 10));
+    EXPECT_EQ(dialog.Size(), content.Size()) << "less the border, the caption and the beak";
+    EXPECT_EQ(dialog.TopLeft(), content.TopLeft()) << "clear of the beak, the border and the caption";
     popup->DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(Beaks, KTPopupWindowBeakDpiTest,
+                         ::testing::Values(int(CKTPopupWindow::kNoBeak), int(CKTPopupWindow::kBeakLeft),
+                                           int(CKTPopupWindow::kBeakRight), int(CKTPopupWindow::kBeakTopCentre),
+                                           int(CKTPopupWindow::kBeakBottomCentre)));
 
 // The notification at 144 DPI: larger caption, glyphs, margins and text.
 // Tolerance 0: the same drawing calls on the same headless screen.
